The control table relies on rules that exist only in its comments. Names and accessible names must be unique, entries must be grouped by container with labels first, and one option must start selected. Tab indices set the focus order, so they must not repeat either. An entry that breaks one of these rules compiles today and only shows up in the running window, as an ambiguous focus order or a label drawn over a box. The build should reject such a table and say which rule is broken. The present entries and what `windowControls` returns must stay exactly as they are.

The table is a `constexpr std::array` of `ControlEntry`, and `windowControls` returns it as a span. The comments around it promise several things: each name is unique, each container's entries form a group, a label stands ahead of the boxes it lies beneath, and `Option1` is the one entry marked `Selected`. Those promises are addressed to whoever adds the next entry, and no code near the table tests them. The initialiser accepts any well-typed `ControlEntry`, so a slip in one field or in one position compiles without complaint.

The weakness matters because the data is dense and the mistakes are easy to make. A new box is most naturally written by copying its neighbour and changing a few fields. If the tab index is left as copied, two controls claim the same place in the focus order. If the accessible name is left as copied, a screen reader reads two different boxes the same way. If a label goes at the end of its group, it is created last and draws over its earlier siblings. All of these are visible only to someone who looks at the right part of the running window.

Take an entry placed after `Text21` with the name `Text23`, the container `Frame3` and the tab index 51. `Text21` already has 51. Under the present lines this compiles, and the span carries both entries, so the order between them is left to whatever the window code does with equal indices. Under the new lines, `noTwoEntries` reaches the pair `Text21` and `Text23`, `sameTabIndex` returns true for it, the function returns false, and the build stops with the message that two controls share a tab index.

A second example is a label `Label23` in `Frame3`, also placed after `Text21`. Today it compiles and becomes the last control created in that frame. With the check, `inCreationOrder` compares it with the entry just before it. Both are in `Frame3`, the later one is a `Label` and the earlier one is a `TextBox`, so the result is false. If the new entry named `Frame2` as its container instead, the comparison `entry.container < before.container` would reject it first, because `Frame2` is declared before `Frame3` in `Container`.

I put the checks into `static_assert` because everything they need is already a constant. The array is `constexpr`, its strings are literals, and `std::string_view` can compare them during compilation. A runtime check inside `windowControls` would be the obvious alternative, but it would do the same work each time the function is called, and it would need some way to report a failure that the function does not have today. Sorting the table at compile time would be another route. However, it would hide the mistake, and the order of the entries has a meaning that the author should write down deliberately.

The three uniqueness rules differ only in which field they compare, so `noTwoEntries` walks the pairs once and takes the comparison as an argument. It compares each entry with the entries after it, which covers every pair and never compares an entry with itself. For the last entry the remaining subspan starts at the size of the table, which is a valid empty span, so no special case is needed. The number of entries is small enough that the quadratic walk should stay well within the usual limits on constant evaluation.

Accessible names need one exception. Labels and frames leave that field empty because they read their own text, and `Label19`, at the top of the table, is such an entry. A plain comparison would therefore report the first two labels as duplicates. `sameAccessibleName` treats an empty name as matching nothing, so only names that a screen reader would actually read can clash. The control name has no such exception, since each entry is identified by it.

For the order it is enough to look at neighbours. If the container never decreases from one entry to the next, each container's entries are contiguous and the containers appear in their declared order. If no label directly follows another kind within the same container, then all its labels come before the rest. The first entry of a new container may be a label even though the entry before it is a box, and that is why the label test applies only when both containers are equal.

The `Selected` rule counts entries that carry the mark and requires exactly one. It also refuses the mark on any kind other than `OptionButton`, because the mark is defined as the option selected at start. I do not tie the check to the name `Option1`. Which grade the model starts with is decided elsewhere, and repeating that choice here would only create a second place to maintain.

Nothing changes at run time. The entries keep their values and their order, and `windowControls` still returns the same span, so the loop in the window code that creates the controls gets what it gets now. The comments do need to follow, because the instructions for adding an entry mention only a unique name, while the accessible name and the tab index must be unique as well.

The assertions are themselves the test of the real table, since a successful build shows that every rule holds for it. The helpers live in the unnamed namespace, so a separate test cannot hand them a broken table, and I do not think exposing them for that purpose is worth it. What is worth trying by hand is one deliberate violation of each rule, to confirm that the matching message appears. Any existing test that reads the span should pass unchanged.

@@ -7,11 +7,14 @@
  * boxes draw over them. The focus order comes from tabIndex, not from the table's order. Text13 to
  * Text22 are hidden boxes that keep intermediate quantities such as moment, shear and section
  * properties. Option1, Q235B, is the one entry marked Selected, which matches the grade the model
- * starts with.
+ * starts with. The build fails if a name, accessible name or tab index repeats, if the entries leave
+ * the order above, or if the number of selected options is not one.
  */
 #include "ui/qt/ControlTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarrowin {
 namespace {
@@ -19,9 +22,60 @@
 using enum ControlKind;
 using enum Container;
 
+constexpr bool sameName(const ControlEntry& a, const ControlEntry& b)
+{
+    return std::string_view{a.name} == b.name;
+}
+
+// Labels and frames leave the accessible name empty, so empty ones do not clash.
+constexpr bool sameAccessibleName(const ControlEntry& a, const ControlEntry& b)
+{
+    const std::string_view name{a.accessibleName};
+    return !name.empty() && name == b.accessibleName;
+}
+
+constexpr bool sameTabIndex(const ControlEntry& a, const ControlEntry& b) { return a.tabIndex == b.tabIndex; }
+
+// Whether `same` holds for no pair of entries.
+template <typename Same>
+constexpr bool noTwoEntries(std::span<const ControlEntry> entries, Same same)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const ControlEntry& later : entries.subspan(i + 1)) {
+            if (same(entries[i], later)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the containers follow each other in their declared order, each with its labels first.
+constexpr bool inCreationOrder(std::span<const ControlEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const ControlEntry& before = entries[i - 1];
+        const ControlEntry& entry = entries[i];
+        if (entry.container < before.container) return false;
+        if (entry.container == before.container && entry.kind == Label && before.kind != Label) return false;
+    }
+    return true;
+}
+
+// Whether exactly one entry is marked Selected, and that entry is an option.
+constexpr bool oneOptionSelected(std::span<const ControlEntry> entries)
+{
+    int selected = 0;
+    for (const ControlEntry& entry : entries) {
+        if ((entry.marks & Selected) == 0) continue;
+        if (entry.kind != OptionButton) return false;
+        ++selected;
+    }
+    return selected == 1;
+}
+
 // The accessible names are the caption and unit a sighted user reads beside
 // each box; the verdict boxes are named after the check they judge, and the
-// hidden fields after the quantity they keep. Each name is unique.
+// hidden fields after the quantity they keep. Each name is unique, which the
+// checks below the table enforce.
 constexpr std::array controls{
     // On the window.
     ControlEntry{"Label19", Label, Window, "", {720, 5160, 2775, 255}, 36, NoMark, ""},
@@ -86,6 +140,12 @@
     ControlEntry{"Text21", TextBox, Frame3, "", {5880, 120, 855, 270}, 51, Hidden, "抗剪强度设计值fv N/mm2"},
 };
 
+static_assert(noTwoEntries(controls, sameName), "two controls share a name");
+static_assert(noTwoEntries(controls, sameAccessibleName), "two controls share an accessible name");
+static_assert(noTwoEntries(controls, sameTabIndex), "two controls share a tab index");
+static_assert(inCreationOrder(controls), "a control is outside its container's group or a label follows a box");
+static_assert(oneOptionSelected(controls), "exactly one option button must be marked Selected");
+
 }  // namespace
 
 // The span views the constexpr array in this file, so it stays valid for the whole program and the
@@ -94,8 +154,8 @@
 // 735, 495} becomes (11760+15)/30 = 392, (1200+15)/30 = 40, (1470+15)/30 = 49 and (990+15)/30 =
 // 33, so the button sits at 392,40 and is 49 by 33 pixels. The position is relative to the
 // window's client area, because Command1's container is Window. Adding an entry means keeping its
-// name unique and placing it in its container's group, with a label ahead of the boxes it lies
-// beneath.
+// name, accessible name and tab index unique and placing it in its container's group, with a label
+// ahead of the boxes it lies beneath. The static_asserts above reject an entry that does not.
 std::span<const ControlEntry> windowControls() { return controls; }
 
 }  // namespace tarrowin
